When a headless run hits its virtual time limit, the end message always says 2 hours, even if another limit was set, and gives no hint where the script stood. It should state the limit in force and the script line begun last, so a stuck run can be traced.

CheckLimit compares now_ with limitUs_ but passes End a fixed text that says "2 hours". The limit is a setting, since SetTimeLimitMs assigns limitUs_, so the text is right only for the default. With a limit of 500 ms and the clock at 501,000 us, the message still claims that 2 hours have passed. It also does not say which part of the script was in progress, and that is the first thing I want to know when a program stops taking input or a sleep is too long.

Both facts are already in the host, so I build the message in CheckLimit and leave End's signature alone. Each ScriptStep has a line field, and stepIndex_ counts the steps begun, so the step begun last is at stepIndex_ - 1. I prefer that to current_, which points to a step only while its input is being played and so would miss a sleep. The string is built only once the limit is exceeded, because CheckLimit probably runs on every wait and should stay cheap. End probably prints the text before it halts, so passing c_str() of a local string should be safe, but I still have to check that.

For the wording, I keep "2 hours" for the default, so the existing sentence survives as the start of the message. Whole hours from two up are given in hours, and any other limit in milliseconds, the unit in which SetTimeLimitMs takes it. One hour therefore reads as 3600000 ms, which avoids a singular form. If no step has begun, as with an empty script or with direct input only, stepIndex_ is 0 and the line part is left out.

With the 500 ms limit and a step from line 12 begun last, the new text is "time limit: 500 ms of virtual time have passed, last script line begun: 12". With the default limit and no step begun, it is the same as today. The exit code stays 126 and the comparison stays strict, so a clock exactly at the limit does not end the run. A test should pin down these two texts and that boundary.

@@ -20,6 +20,14 @@
 constexpr uint64_t kIdleStepUs = 1000;          // a poll that finds nothing lets 1 ms pass
 constexpr int kSeenPatience = 1000;             // idle polls a click waits for its press to be read
 constexpr uint64_t kGraceAfterEndUs = 1000000;  // the exit handlers may still wait this long
+constexpr uint64_t kHourUs = 3600ULL * 1000000;
+
+// The time limit as the end message gives it: whole hours from two up in hours, any other limit
+// in milliseconds, the unit it is set in.
+std::string LimitText(uint64_t us) {
+    if (us >= 2 * kHourUs && us % kHourUs == 0) return std::to_string(us / kHourUs) + " hours";
+    return std::to_string(us / 1000) + " ms";
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -59,7 +67,14 @@
 }
 
 void HeadlessHost::CheckLimit() {
-    if (now_ > limitUs_) End(126, "time limit: 2 hours of virtual time have passed");
+    if (now_ <= limitUs_) return;
+    std::string why = "time limit: " + LimitText(limitUs_) + " of virtual time have passed";
+    // stepIndex_ is one past the step begun last. With no step begun there is no line to name.
+    if (stepIndex_ > 0) {
+        const ScriptStep& last = steps_[stepIndex_ - 1];
+        why += ", last script line begun: " + std::to_string(last.line);
+    }
+    End(126, why.c_str());
 }
 
 void HeadlessHost::Wait(uint64_t deadlineUs, bool /*wakeOnInput*/, bool idle) {
